Folder group expectations in the tests are built from member paths alone, so they cannot tell a folder in a reference location from an ordinary copy. Make it possible for an expectation to show which members are to be kept. Also check a library listed as a reference ahead of an import folder with two copies: which member is flagged, the member order and the reclaimable bytes. Existing expectations should read as before.

`groupsOf` turns each `FolderGroup` into a list of strings, and the only thing it takes from a `FolderSummary` is `member.path`, cut to be relative to the tree root. The summary also carries `reference`, which means a reference location holds the folder, so it is kept and never marked. That flag is dropped on the way to the expectation. If the analysis stopped setting it, a comparison through `groupsOf` would still pass, although a front end could then offer a folder for removal that the user asked to keep.

I give `groupsOf` a third parameter, `marks`, which defaults to false. When it is true, a member whose `reference` is set gets `#reference` after its path. The default matters because calls with two arguments must keep returning plain paths. The alternative is to leave the helper alone and read `members[i].reference` by index in the test, but that separates the flag from the path it belongs to, and a failure would print a bare boolean. With the suffix, one `ElementsAre` checks path, order and flag together. `RowsOf` in the scan helpers already adds `#group` to paths in a similar way.

The new case uses a `library` location with `Reference` set, followed by an ordinary `import` location. The same tree is written to `library/album`, `import/album` and `import/again`. For the library member, `groupsOf` gives `library/album/` today, whether or not the flag is set. With `marks` true it gives `library/album/#reference`, while `import/again/` stays as it is because its flag is false. The compared folders lie below their locations, so the case also requires the flag to reach a folder inside a reference location and not just the location's own folder.

The names are chosen so that the order means something. Members are documented as sorted by location and then by path. By path alone both import folders would come before `library/album/`, so expecting the library first pins the location as the leading key. `again` before `album` then pins the path order within one location. I compare the `location` values with each other rather than with fixed numbers, because the relation is what the order depends on. Keeping the first member and removing the two others frees twice the 25 bytes of one folder, so `reclaimable` should be 50.

The test then clears `Reference` on the first location and scans again. The same three paths should come back in the same order with no suffix, even though `marks` is still true, and `reclaimable` should still be 50. This catches a flag that is set for every member. I leave out a list where the reference location comes after the ordinary one: there the first member would not be the one to keep, and what `reclaimable` should mean in that case is a separate question.

@@ -31,13 +31,15 @@
     return test::Scan(request).folders;
 }
 
-Groups groupsOf(const FolderResult &result, const TempTree &tree)
+/// With `marks`, "#reference" follows the path of each member that a reference location holds.
+Groups groupsOf(const FolderResult &result, const TempTree &tree, bool marks = false)
 {
     Groups groups;
     for (const FolderGroup &group : result.groups) {
         groups.emplace_back();
         for (const FolderSummary &member : group.members)
-            groups.back().push_back(member.path.substr(tree.root().size()));
+            groups.back().push_back(member.path.substr(tree.root().size()) +
+                                    (marks && member.reference ? "#reference" : ""));
     }
     return groups;
 }
@@ -142,6 +144,31 @@
     EXPECT_THAT(scanFolders(tree, excluded).groups, IsEmpty());
 }
 
+TEST(FolderGroups, AFolderInAReferenceLocationIsFlagged)
+{
+    TempTree tree;
+    writeA(tree, "library/album");
+    writeA(tree, "import/album");
+    writeA(tree, "import/again");
+    std::vector<SearchLocation> locations{{tree.path("library"), "Yes", "*.*", false, true},
+                                          {tree.path("import"), "Yes", "*.*", false}};
+    const FolderResult kept = scanFolders(tree, locations);
+    // The library is listed first, so its folder leads although its path sorts last.
+    ASSERT_THAT(groupsOf(kept, tree, true),
+                ElementsAre(ElementsAre("library/album/#reference", "import/again/", "import/album/")));
+    const std::vector<FolderSummary> &members = kept.groups[0].members;
+    EXPECT_LT(members[0].location, members[1].location);
+    EXPECT_EQ(members[1].location, members[2].location);
+    // The two import folders go, 25 bytes each.
+    EXPECT_EQ(kept.reclaimable, 2 * 25U);
+    // Without the reference the same group is found, and no member is flagged.
+    locations[0].Reference = false;
+    const FolderResult plain = scanFolders(tree, locations);
+    EXPECT_THAT(groupsOf(plain, tree, true),
+                ElementsAre(ElementsAre("library/album/", "import/again/", "import/album/")));
+    EXPECT_EQ(plain.reclaimable, 2 * 25U);
+}
+
 TEST(FolderGroups, RedundantFoldersHaveEveryFileElsewhere)
 {
     TempTree tree;
